The button tests leave two gaps in how KwButton treats its enabled state. A disabled button is tried only in its filled form, not outlined, and no test covers a button that is switched on or off with setEtkin after it has been built. Please cover both, including that the button keeps its look, so that a button stuck in its starting state gets noticed.

The table for the single-click test has three rows. Two are enabled, one filled and one outlined, and both expect a `calisma` of 1. The third, "disabled", is `false`, `true`, `0`, so it is a filled button. The fourth combination, disabled and outlined, is missing. The check on `kwTur` expects "dolu" for a filled button and "cizgili" for an outlined one, so today "cizgili" is confirmed only for a button that is enabled.

The second gap is about time. Every row in that table fixes the enabled state when the button is built. KwButton also offers `setEtkin`, which stores a new enabled value later, and the class promises to act only while enabled and to keep its look either way. If the button decided once, at construction, whether to connect its callback, all the present rows would still pass while `setEtkin` did nothing. That is the mistake I want a test to catch.

For the first gap a fourth row is enough: `false`, `false`, `0`. It expects no callback run and the "cizgili" look, through the checks that already exist. For the second I prefer a separate test to another column in the same table. The switch needs two further clicks and a running count, and mixing that into the single-click test would make its `calisma` figure harder to read. I also use `setEtkin` and not Qt's `setEnabled`, because the control is meant to stay enabled as a widget and only ignore the click.

The new test starts from both states, switches to the opposite one, clicks, then switches back and clicks again. Starting at `true`, the first click comes while the button is off and must leave `sayac` at 0, and the second comes after it is on again and brings it to 1. Starting at `false`, the first click brings `sayac` to 1 and the second must leave it there. The total is therefore 1 in both rows, and only the count after the first click differs, which is why that count is the one in the table. With a callback wired only at construction, the `true` row would already show 1 after the first click and the `false` row would show 0, so both would fail.

Two details need care. The count after the first click has to be compared before switching back, because the total alone would not tell a correct button from one that runs on the wrong click. The look also has to be checked after the switches: `isEnabled()` must hold in the off state as well as the on state, and `kwTur` must still be "dolu" at the end. The filled form is enough here, since the outlined one is covered by the new table row. The click handler probably reads the stored value on each click, as `setEtkin` would have no purpose otherwise, so I expect no change to the control itself.

@@ -157,6 +157,7 @@
         QTest::newRow("filled enabled") << true << true << 1;
         QTest::newRow("outlined enabled") << true << false << 1;
         QTest::newRow("disabled") << false << true << 0;
+        QTest::newRow("outlined disabled") << false << false << 0;
     }
 
     void butonYalnizEtkinkenCalisir()
@@ -173,6 +174,36 @@
         // grey it out.
         QVERIFY(b.isEnabled()); // keeps its normal look
         QCOMPARE(b.property("kwTur").toString(), elevated ? QString("dolu") : QString("cizgili"));
+    }
+
+    // The state given at construction is not final: setEtkin() decides what the next click does.
+    // The last column is the number of callback runs after the first switch and one click.
+    void butonEtkinligiSonradanDegisir_data()
+    {
+        QTest::addColumn<bool>("baslangic");
+        QTest::addColumn<int>("degisince");
+        QTest::newRow("starts enabled") << true << 0;
+        QTest::newRow("starts disabled") << false << 1;
+    }
+
+    void butonEtkinligiSonradanDegisir()
+    {
+        QFETCH(bool, baslangic);
+        QFETCH(int, degisince);
+        int sayac = 0;
+        KwButton b({ true, "Kaydet", QIcon(), QString(), [&] { ++sayac; }, baslangic });
+        b.show();
+        b.setEtkin(!baslangic);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(sayac, degisince);
+        QVERIFY(b.isEnabled());
+        // Of the two clicks exactly one meets an enabled button, whichever state came first, so
+        // the total is 1 in both rows.
+        b.setEtkin(baslangic);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(sayac, 1);
+        QVERIFY(b.isEnabled());
+        QCOMPARE(b.property("kwTur").toString(), QString("dolu"));
     }
 
     // Gaps stand only between elements: three elements have two, one has none, and zero elements
